The server window often falls back or fails without saying so. An unusable maxZoneBytes or maxQueuedBytes is silently replaced, a stored IP that is no address goes unmentioned, a material library folder that is missing or not writable stays unnoticed at start, and a failed file read or write only returns false. Information box texts vanish once clicked away, and "后台运行" minimises without explaining why. The log window should record each of these, with the value, file or folder concerned, so that the operator can find the cause. Limits, results, boxes and window behaviour must stay as they are.

The log pane is where the operator of this server looks when something behaves oddly, but several decisions in the window never reach it. The comment on the port in readSocketSettings already sets the standard: the default stands, and the log says why. I want the same rule for the other places in this window where a setting is replaced or an operation fails quietly.

The two limits are the clearest case. maxZoneBytes reads its setting, checks that it is a number from 1024 to 1 GiB, and otherwise returns GvMesherServerSafe::defaultMaxZoneBytes. With maxZoneBytes=512 in the file the function returns 67108864, and nothing tells the operator that 512 was ignored. The new code returns the same 67108864 and also writes "设置文件中的maxZoneBytes=512无效(应为1024~1073741824),使用默认值67108864". A text such as "64MB" takes the same path, because toLongLong reports failure for it.

maxQueuedBytes has two silent substitutions. A value that is no number, is below 1 or is above 16 GiB gives the default. A valid value that is too small for one frame is then raised by std::max to frameCap plus the header length. For a frameCap of 67108864 and a stored 1000, the function returns 67108874 today without comment. It keeps returning that number, but now a line says that 1000 is shorter than one whole answer and that 67108874 is used. The same line appears when the default itself is raised because the frame cap is very large, which is equally worth knowing.

Both limit functions are static, so they cannot call the member log. I could compare the stored and effective values in the constructor instead, but that would repeat the range checks in a second place, where they could drift apart. GvMsg::msg is the better fit, since it sends a line to the registered pane, and without a pane the line still goes to the installed sink or to stderr. The window probably registers its pane before it reads the limits; that order needs checking, because otherwise the lines would miss the log at start.

A stored limit can contain any text, including something like "%3". Chained arg calls would substitute into text that has already been inserted, so the message fills all its places in one arg call with string arguments. The same form serves the other new messages that carry more than one value.

For the address, QHostAddress turns a text it cannot parse into a null address, and the present code stores that without a word. With SocketIP set to 192.168.1.300, bindAddress is null and the operator sees only whatever the listening code makes of it. I keep bindAddress exactly as it is and add one line naming the rejected text in square brackets, so that an empty value is recognisable too. I deliberately do not substitute the loopback here: what to do when binding fails belongs to startListening, which according to its declaration already falls back to the loopback. A stored 0.0.0.0 is a real address, not a null one, and produces no line.

At start the result of mkpath is ignored, and the library is then built in a subfolder of the data folder. If that folder cannot be made, the first sign is probably a failed upload much later. Checking mkpath alone would miss the case where the data folder exists but the library folder does not, or where the library folder is read-only. So I look at matLibrary->folder() after the library has had its chance to create it, and log either that the folder is missing or that it is not writable. On Windows, isWritable does not normally consult access-control lists, so that second line is a useful hint and not a guarantee; a healthy folder adds nothing to the log.

byteArray_save and byteArray_open only pass on a bool from GvMatLibrary. On failure the save now logs the file name and the number of bytes it was asked to write. The open can say more, because its false covers several causes: the file is missing, it is unreadable, it is larger than the cap, or it holds no whole byte array. A small helper tells these apart with QFileInfo after the failed read, in that order. It runs only after a failure, so a successful read costs nothing extra.

That reason is an after-the-fact inspection, and the file could change between the read and the check. I accept this for a log line, since the alternative would be to change the library's return type, and that is more than a diagnostic needs. The boolean results stay the same.

infoBox shows its text and forgets it after the click. The listening code uses it for facts that matter later, such as the system having chosen another port or a bind having failed with the system's error. Logging the text just before execModal keeps it, and the line is already in the pane while the box is still open. If a caller also logs the same fact itself, the log would show it twice, which is harmless but worth a check.

The hide action has a smaller gap. When there is no visible tray icon it calls showMinimized instead of hide, so the window stays in the task bar although the operator asked for background running. One line now gives the reason at that moment. I prefer this to a line at start, because a desktop without a tray is no fault until somebody asks for the tray.

Tests should pin the unchanged results together with the new lines. Limits of 512 and "64MB" must give the default and a line naming the key, while 1024 and 1073741824 must be accepted without one. A small maxQueuedBytes must still come back as one frame plus header. An unparsable SocketIP must leave a null address and log the stored text. Opening a missing file must return false and log that it does not exist, and an infoBox answered through the box hook must leave its text in the pane.

@@ -42,6 +42,29 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Names a limit of the settings file that cannot be used, its valid range
+// and the default that stands instead. Goes through GvMsg, since the limits
+// are read by static functions.
+void reportBadLimit(const QString& key, const QVariant& stored, qint64 lowest, qint64 highest, qint64 used)
+{
+    GvMsg::msg(QStringLiteral("设置文件中的%1=%2无效(应为%3~%4),使用默认值%5")
+                   .arg(key, stored.toString(), QString::number(lowest), QString::number(highest),
+                        QString::number(used)));
+}
+
+// Why a file could not be opened, looked up after the failure.
+QString openFailure(const QString& fileName, qint64 maxBytes)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("文件不可读");
+    if (file.size() > maxBytes)
+        return QStringLiteral("长度%1超过上限%2").arg(QString::number(file.size()), QString::number(maxBytes));
+    return QStringLiteral("内容不是完整的数据");
+}
+
 } // namespace
 
 HydrelMainWindow::HydrelMainWindow(const char* programFile, QWidget* parent)
@@ -65,6 +88,11 @@
     const QString dataFolder = GvHostPaths::safeRoot();
     QDir().mkpath(dataFolder);
     matLibrary = std::make_unique<GvMatLibrary>(dataFolder + QStringLiteral("/matrials"));
+    const QFileInfo matFolder(matLibrary->folder());
+    if (!matFolder.isDir())
+        log(QStringLiteral("材料库文件夹%1无法建立").arg(matFolder.filePath()));
+    else if (!matFolder.isWritable())
+        log(QStringLiteral("材料库文件夹%1不可写,上传的材料表无法保存").arg(matFolder.filePath()));
 
     // 8-9. Listen on the address and port of the settings.
     frameCap = dataBuffer1::maxFrameBytes();
@@ -172,21 +200,36 @@
 
 qint64 HydrelMainWindow::maxZoneBytes()
 {
+    const QString key = QStringLiteral("maxZoneBytes");
+    const qint64 lowest = 1024;
+    const qint64 highest = qint64(1) << 30;
+    const QVariant stored = GvSetting::get2(limitsGroup, 0, key, GvMesherServerSafe::defaultMaxZoneBytes);
     bool ok = false;
-    const qint64 v = GvSetting::get2(limitsGroup, 0, QStringLiteral("maxZoneBytes"),
-                                     GvMesherServerSafe::defaultMaxZoneBytes)
-                         .toLongLong(&ok);
-    return ok && v >= 1024 && v <= (qint64(1) << 30) ? v : GvMesherServerSafe::defaultMaxZoneBytes;
+    const qint64 v = stored.toLongLong(&ok);
+    if (ok && v >= lowest && v <= highest)
+        return v;
+    reportBadLimit(key, stored, lowest, highest, GvMesherServerSafe::defaultMaxZoneBytes);
+    return GvMesherServerSafe::defaultMaxZoneBytes;
 }
 
 qint64 HydrelMainWindow::maxQueuedBytes(qint64 frameCap)
 {
+    const QString key = QStringLiteral("maxQueuedBytes");
+    const qint64 highest = qint64(16) << 30;
+    const QVariant stored = GvSetting::get2(limitsGroup, 0, key, defaultMaxQueuedBytes);
     bool ok = false;
-    const qint64 v = GvSetting::get2(limitsGroup, 0, QStringLiteral("maxQueuedBytes"), defaultMaxQueuedBytes)
-                         .toLongLong(&ok);
-    const qint64 cap = ok && v > 0 && v <= (qint64(16) << 30) ? v : defaultMaxQueuedBytes;
+    const qint64 v = stored.toLongLong(&ok);
+    qint64 cap = defaultMaxQueuedBytes;
+    if (ok && v > 0 && v <= highest)
+        cap = v;
+    else
+        reportBadLimit(key, stored, 1, highest, cap);
     // One whole answer always fits.
-    return std::max(cap, frameCap + dataBuffer1::headerLength);
+    const qint64 oneFrame = frameCap + dataBuffer1::headerLength;
+    if (cap < oneFrame)
+        GvMsg::msg(QStringLiteral("%1=%2小于一个完整回复的长度,使用%3")
+                       .arg(key, QString::number(cap), QString::number(oneFrame)));
+    return std::max(cap, oneFrame);
 }
 
 void HydrelMainWindow::log(const QString& line)
@@ -214,6 +257,8 @@
     const QString ip = GvSetting::get2(socketGroup, 0, QStringLiteral("SocketIP"), QStringLiteral("127.0.0.1"))
                            .toString();
     bindAddress = QHostAddress(ip);
+    if (bindAddress.isNull())
+        log(QStringLiteral("设置文件中的IP地址[%1]无效,请重新设置IP和端口号").arg(ip));
     // A port the file gives beyond 16 bits, or no number, is not cut to
     // another port: the default stands, and the log says why.
     const QVariant stored = GvSetting::get2(socketGroup, 0, QStringLiteral("SocketPort"), defaultPort);
@@ -260,10 +305,12 @@
 
 void HydrelMainWindow::on_action_HIDE_triggered()
 {
-    if (trayIcon && trayIcon->isVisible())
+    if (trayIcon && trayIcon->isVisible()) {
         hide();
-    else
+    } else {
+        log(QStringLiteral("系统托盘图标不可用,窗口最小化而不隐藏"));
         showMinimized();
+    }
 }
 
 void HydrelMainWindow::on_actionSetIP_triggered()
@@ -289,15 +336,23 @@
 void HydrelMainWindow::infoBox(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Terravex server"), text, QMessageBox::Ok);
+    // The log keeps the text after the box is closed.
+    log(text);
     GvMsg::execModal(&box);
 }
 
 bool HydrelMainWindow::byteArray_save(QString fileName, QByteArray& data)
 {
-    return GvMatLibrary::byteArray_save(fileName, data);
+    if (GvMatLibrary::byteArray_save(fileName, data))
+        return true;
+    log(QStringLiteral("文件%1无法写入,长度=%2").arg(fileName, QString::number(data.size())));
+    return false;
 }
 
 bool HydrelMainWindow::byteArray_open(QString fileName, QByteArray& data)
 {
-    return GvMatLibrary::byteArray_open(fileName, data, frameCap);
-}
+    if (GvMatLibrary::byteArray_open(fileName, data, frameCap))
+        return true;
+    log(QStringLiteral("文件%1无法读取:%2").arg(fileName, openFailure(fileName, frameCap)));
+    return false;
+}
